The tree list benchmarks for building with a full expand, for a full collapse and for display-index lookup all run on one tree: 1,000 roots with 99 children each. No child list there is long and no node lies deeper than one level, so a slowdown tied to long child lists or to long parent chains would not show. Run these three benchmarks on such trees too, with the same total of 100,000 nodes so that times compare, and keep today's tree among them. Each result's name should say which tree it measured, so today's three result names gain a suffix.

Build makes exactly one kind of tree. It reads kRoots and kChildren, adds 1,000 roots and gives each root 99 children, so it always ends with 1,000 × 100 = 100,000 nodes on two levels. The build, collapse and lookup benchmarks all call it without a choice, so every figure they produce describes that one tree.

That tree is kind to two costs that matter in a forest of nodes. The first grows with the length of a child list: finding a node's position among its siblings, or closing a list up. The second grows with depth: deciding whether a node shows means asking its parents, and walking to the next node can mean climbing. With 99 children per list and a deepest level of 1, either cost could become proportional to length or depth and the numbers would hardly move. The node class keeps a remembered sibling position precisely so that long lists stay cheap, which suggests that such lists are a real concern. The benchmark that moves roots does cover a long root list, but only for moves, and it does not touch child lists.

I therefore want three trees of equal size. The first is today's tree, which I call grouped because it looks like group rows with their records. The second has 10 roots with 9,999 children each, which gives 10 × 10,000 = 100,000 nodes. The third has 1,000 roots, each heading a chain of 99 nodes in which every node is the only child of the one before. That again gives 100,000 nodes, but the deepest node is at level 99 instead of 1.

Keeping the total fixed is what makes the comparison useful. If the wide tree takes three times as long as the grouped one, the difference comes from the shape and not from the amount of work. Because such a promise is easily broken by someone adjusting one number later, I put the node count into the shape itself as a constexpr function and check all three shapes against 100,000 with a static_assert. A wrong number then stops the build of the benchmark instead of silently skewing a result.

A shape needs only three values: the number of roots, the number of nodes below each root, and whether those nodes form a chain. Build can then stay one function. It keeps a parent pointer that starts at the new root, adds a child to it, and for a chain moves the pointer to that child. For the grouped shape the pointer never moves, so the sequence of Add and AddChild calls is the same as today: one Add followed by 99 AddChild calls on that root, 1,000 times over. The only extra work inside the timed build is one test of a flag per node, which is negligible beside creating the node.

I consider two other ways of doing this. Separate build functions for each tree would triple either the benchmark bodies or the code that picks a function, and the bodies are identical apart from the tree. Numeric arguments on the registrations would work for roots and children, but a chain needs a third number, and a result labelled with three bare integers has to be decoded by the reader. BENCHMARK_CAPTURE passes the shape as an ordinary parameter and puts a word in the name, so a result reads BM_FullCollapse/deep.

The names are the one thing that people running the benchmarks will notice. BM_FullCollapse becomes BM_FullCollapse/grouped, with /wide and /deep beside it, and the other two follow the same pattern. A filter on the old name still selects the benchmark, since it matches part of the name, and now selects all three shapes. A stored result compared by exact name has to be matched with the grouped entry, which is the same tree as before. The total running time of these three benchmarks also grows, because each runs three times.

I choose the depth with some care. A single chain of 100,000 nodes would be the extreme case, but expanding or freeing a subtree may well recurse somewhere in the control, and then the benchmark would test the stack size rather than the bookkeeping. One hundred levels is far deeper than a usual grid tree and is still harmless to a recursive walk. It also keeps 1,000 separate roots, so the root list is exactly as long as in the grouped tree and only the arrangement of the nodes below each root differs between those two.

The lookup benchmark needs nothing beyond the shape. It gathers its nodes by walking the expanded tree and reports the number of nodes it gathered, so its items-per-second figure stays correct for any tree. The root-move benchmark builds its own tree and depends on no child nodes, so I leave it alone. The opening comment states the single tree as a fact and has to describe three shapes instead.

There is no behaviour to assert in a unit test here. What should hold is that the benchmark lists nine entries for these three functions, that the compile-time check accepts 100,000 nodes for each shape, and that the grouped figures stay in line with what the old single tree gives on the same machine. If the wide or deep figures turn out far higher than the grouped ones, that is a finding about the control to follow up separately.

@@ -1,4 +1,5 @@
-// The tree list's node bookkeeping on 100,000 nodes (1,000 roots with 99 children each):
+// The tree list's node bookkeeping on 100,000 nodes, in three shapes (groups with their
+// rows, long child lists and long parent chains; see kGrouped, kWide and kDeep):
 // building them in one update lock, expanding and collapsing everything, and display-index
 // lookups on the expanded tree, which the visible-node list answers by binary search; and
 // moving the first of 100,000 roots to the end, which shifts every other root by one.
@@ -14,8 +15,27 @@
 
 namespace {
 
-constexpr int kRoots = 1000;
-constexpr int kChildren = 99;
+// What a benchmark's tree looks like: below each root lie `descendants` nodes, either all of
+// them its children or, in a chain, each the only child of the one before.
+struct TreeShape {
+    int roots;
+    int descendants;
+    bool chain;
+    constexpr int Nodes() const { return roots * (1 + descendants); }
+};
+
+// 1,000 roots with 99 children each.
+constexpr TreeShape kGrouped{1000, 99, false};
+// 10 roots with 9,999 children each: what grows with the length of a child list shows here.
+constexpr TreeShape kWide{10, 9999, false};
+// 1,000 roots heading a chain of 99 nodes each: what grows with the depth shows here.
+constexpr TreeShape kDeep{1000, 99, true};
+
+// Equal sizes, so that the times of the shapes compare.
+constexpr int kNodes = 100000;
+static_assert(kGrouped.Nodes() == kNodes);
+static_assert(kWide.Nodes() == kNodes);
+static_assert(kDeep.Nodes() == kNodes);
 
 class BenchTreeList : public TCustomvxTreeList {
 public:
@@ -23,19 +43,22 @@
     TvxTreeListNode* CreateNode() override { return new TvxTreeListTextNode(this); }
 };
 
-void Build(BenchTreeList& tl) {
+void Build(BenchTreeList& tl, const TreeShape& shape) {
     tl.BeginUpdate();
-    for (int r = 0; r < kRoots; ++r) {
-        TvxTreeListNode* root = tl.Add();
-        for (int c = 0; c < kChildren; ++c) root->AddChild();
+    for (int r = 0; r < shape.roots; ++r) {
+        TvxTreeListNode* parent = tl.Add();
+        for (int d = 0; d < shape.descendants; ++d) {
+            TvxTreeListNode* node = parent->AddChild();
+            if (shape.chain) parent = node;
+        }
     }
     tl.EndUpdate();
 }
 
-void BM_BuildAndFullExpand(benchmark::State& state) {
+void BM_BuildAndFullExpand(benchmark::State& state, const TreeShape& shape) {
     for (auto _ : state) {
         auto tl = std::make_unique<BenchTreeList>();
-        Build(*tl);
+        Build(*tl, shape);
         tl->FullExpand();
         benchmark::DoNotOptimize(tl->GetAbsoluteCount());
         state.PauseTiming();
@@ -43,11 +66,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildAndFullExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndFullExpand, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndFullExpand, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndFullExpand, deep, kDeep)->Unit(benchmark::kMillisecond);
 
-void BM_FullCollapse(benchmark::State& state) {
+void BM_FullCollapse(benchmark::State& state, const TreeShape& shape) {
     BenchTreeList tl;
-    Build(tl);
+    Build(tl, shape);
     for (auto _ : state) {
         state.PauseTiming();
         tl.FullExpand();
@@ -55,11 +80,13 @@
         tl.FullCollapse();
     }
 }
-BENCHMARK(BM_FullCollapse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollapse, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollapse, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollapse, deep, kDeep)->Unit(benchmark::kMillisecond);
 
-void BM_AbsoluteIndexLookup(benchmark::State& state) {
+void BM_AbsoluteIndexLookup(benchmark::State& state, const TreeShape& shape) {
     BenchTreeList tl;
-    Build(tl);
+    Build(tl, shape);
     tl.FullExpand();
     std::vector<TvxTreeListNode*> nodes;
     for (TvxTreeListNode* n = tl.GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
@@ -71,7 +98,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
-BENCHMARK(BM_AbsoluteIndexLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbsoluteIndexLookup, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbsoluteIndexLookup, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbsoluteIndexLookup, deep, kDeep)->Unit(benchmark::kMillisecond);
 
 // 100 moves a run; the aim is under 50 ms for all of them.
 void BM_MoveFirstRootToTheEnd(benchmark::State& state) {
